Clients on the test bus cannot see what the fake watcher lists. It accepts `RegisterStatusNotifierItem`, but its list can only be read from C++ in the test process. A desktop panel learns about tray items over D-Bus, so that side of the protocol cannot be tested against the fake.

Let bus clients read the current services through the `RegisteredStatusNotifierItems` property, in order of registration. Announce each service that joins or leaves the list with the `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` signals. Registering a listed service again must not announce it again. What the C++ accessors return stays the same.

The introspection XML declares one method, `RegisterStatusNotifierItem`, and the vtable has a method handler with a null property getter. Registration is therefore all that a bus client can do here. The list in `items_` changes when an item registers and when its name vanishes, but neither change leaves the process. A test can call `items()` on the C++ object, whereas anything that behaves like a panel on its own connection has no way to follow the list.

The interface already takes the name `org.kde.StatusNotifierWatcher`, so the additions should use the names that this protocol gives them: one read-only property of type `as` and two signals that each carry the service as a string. An invented query method would be shorter to describe, but a real panel would never call it, and the fake would then be testing something that no desktop does.

For the property I can use GLib's getter slot in the vtable. The getter is a plain function beside the XML, because the public `items()` already returns what it needs, in the right order, and the class declaration can stay as it is. With only one property declared, the getter does not need to look at the property name. An empty list is a valid answer, so I build the value with a `GVariantBuilder` of the string array type, which gives an empty `as` when there is nothing to add.

A D-Bus property is assumed to emit `PropertiesChanged` unless its annotation says otherwise. I do not want to send that signal as well, since the two item signals already say exactly what changed. The property should therefore carry the `EmitsChangedSignal` annotation with the value `false`, so that the introspection data is truthful. A client that caches the property has to update its copy from the item signals.

The registered signal belongs in the branch that appends to `items`, after the append, so that a client which reacts by reading the property finds the new service there. Take a service `org.example.Item` that registers twice while its name has an owner. Today both calls are logged, the service is listed once, and the bus hears nothing of it. Afterwards the log and the list are the same, the first call emits `StatusNotifierItemRegistered` with `org.example.Item`, and the second call emits nothing. A read of the property gives an array with that one string, where today it gives an error because the property does not exist.

The vanished callback needs more care. It erases through `std::remove` without checking whether anything matched, which is harmless as long as nobody is told. However, the watch outlives the listing. If `org.example.Item` leaves the bus, comes back without registering and leaves again, the callback runs a second time with the service no longer listed. An unconditional signal would then announce a removal that did not happen, so I return early when `std::remove` finds nothing and emit only after a real erase.

A service whose name has no owner at registration follows from the same rule. It is listed for a moment, and the new watch then reports the missing owner and drops it. Clients will see the registered signal followed by the unregistered one, which matches what happens to the list. Holding back the first signal until the owner is confirmed would make the signals disagree with `items()`.

The callback also receives a connection argument, but GLib passes null there when the connection itself has closed. Emitting through that pointer would be a GLib critical in that case, so I use `bus_`, which the watch was created on. If that connection is closed, `g_dbus_connection_emit_signal` only reports failure. There is nobody left to tell, so ignoring the result is right.

A test should subscribe from a second connection, register a service twice and expect one registered signal, then read the property and compare it with `items()`. It should also drop the name, expect one unregistered signal and an empty array, and let the name return and leave again without a further signal. Existing tests that wait on `items()` should see no difference, because the moments at which the list changes do not move. The signal goes out before the method reply, which should not matter to an item that only waits for its reply.

@@ -1,8 +1,9 @@
 /*
  * Plays the watcher that tray items register with. A registration arrives as a D-Bus call and is
  * logged, its service is listed once, and a name watch takes it off the list when its owner leaves
- * the bus. All of this happens in callbacks, so a test has to run the main loop before reading the
- * results.
+ * the bus. Clients of the bus can read the list as a property, and a signal tells them of each
+ * service that joins or leaves it. All of this happens in callbacks, so a test has to run the main
+ * loop before reading the results.
  */
 #include "sni/fake_watcher.hpp"
 
@@ -17,8 +18,35 @@
     <method name="RegisterStatusNotifierItem">
       <arg name="service" type="s" direction="in"/>
     </method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <signal name="StatusNotifierItemRegistered">
+      <arg name="service" type="s"/>
+    </signal>
+    <signal name="StatusNotifierItemUnregistered">
+      <arg name="service" type="s"/>
+    </signal>
   </interface>
 </node>)";
+
+// Answers a read of RegisteredStatusNotifierItems, the only property in the XML above.
+GVariant* read_items(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                     gpointer self) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& service : static_cast<const FakeWatcher*>(self)->items()) {
+        g_variant_builder_add(&builder, "s", service.c_str());
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// Tells the clients of the bus that a service joined or left the list. On a closed connection there
+// is nobody to tell, so a failure is ignored.
+void announce(GDBusConnection* bus, const char* signal, const char* service) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", service), nullptr);
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
     // before releasing them.
     if (!bus_) return;
     introspection_ = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
-    static const GDBusInterfaceVTable vtable{method, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable{method, read_items, nullptr, {}};
     // The object is exported before the name is requested, so a client that sees the name appear
     // can already call it.
     registration_ = g_dbus_connection_register_object(bus_.get(), "/StatusNotifierWatcher",
@@ -53,8 +81,11 @@
     g_variant_get(parameters, "(&s)", &service);
     watcher.registrations_.push_back({service, sender});
     auto& items = watcher.items_;
-    // A repeated registration is logged again but listed once.
-    if (std::find(items.begin(), items.end(), service) == items.end()) items.emplace_back(service);
+    // A repeated registration is logged again but listed and announced once.
+    if (std::find(items.begin(), items.end(), service) == items.end()) {
+        items.emplace_back(service);
+        announce(watcher.bus_.get(), "StatusNotifierItemRegistered", service);
+    }
     // The watch outlives the listing, so an item that returns needs no second one. GLib also
     // reports a name that has no owner when the watch begins, which drops such an item.
     if (!watcher.watched_.contains(service)) {
@@ -63,8 +94,14 @@
         watcher.watched_[service] = g_bus_watch_name_on_connection(
             watcher.bus_.get(), service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
             [](GDBusConnection*, const gchar* name, gpointer data) {
-                auto& listed = static_cast<FakeWatcher*>(data)->items_;
-                listed.erase(std::remove(listed.begin(), listed.end(), name), listed.end());
+                auto& fake = *static_cast<FakeWatcher*>(data);
+                auto& listed = fake.items_;
+                const auto gone = std::remove(listed.begin(), listed.end(), name);
+                // A name that came back without registering is not listed when it leaves again.
+                if (gone == listed.end()) return;
+                listed.erase(gone, listed.end());
+                // The callback's own connection argument is null once the connection has closed.
+                announce(fake.bus_.get(), "StatusNotifierItemUnregistered", name);
             },
             self, nullptr);
     }
